The control channel is the simulator's TCP interface for tests, but its tests only pass finished lines to the answer function. Nothing checks that listening works, that commands reach the server over a connection, or that answers come back. Please cover the channel over real local connections: one or several lines in a write, a line that arrives in pieces, further commands after an error, two clients at once, a client that leaves in the middle of a line, and a port that is already taken. The existing answer checks must stay as they are, and the simulator itself must not change.

The existing control channel test builds two modules with board none, puts a sim::ControlServer in front of them and compares control.answer(line) with the expected bytes. Its own comment says that answer is called directly on a line, with no socket involved. That pins down the wording of the answers and nothing else about the channel.

The class has a larger job than that. It declares listen, which takes an address, a port and an error string, and port, which returns the port of its QTcpServer. Its private part accepts clients and handles their incoming data. The header calls answer a function for one complete command line without its LF, so cutting a byte stream into such lines must happen elsewhere, probably in onClientData. No call in the present test gets that far.

This matters because TCP keeps no message boundaries. Take a client that sends "pages 0" and then, a moment later, the LF. The present test hands over finished text, so it would pass even if the server answered the first piece too early or threw it away. A host test that relies on the channel would then fail in a confusing way, although the fault lies in the simulator.

I want the new tests to go through the public interface only: listen on the loopback address with port 0, read the chosen port from port(), and connect a QTcpSocket. Calling the private handlers is not possible from here, and widening the class for the test would change another file. Port 0 also avoids a fixed number that another process might occupy.

Every new test needs the same two modules and the same server, so I move that construction into a small struct, ControlSetup, and let the existing test use it too. The order of its members matters: the server holds pointers to the modules, so the modules must be declared first in order to be destroyed last. The present comment explains exactly this for local variables, and the explanation moves along with the code. The comparison of answer(line) with the expected bytes remains.

A second struct, ControlClient, holds a socket and the bytes received so far. Its readyRead handler appends to the received bytes, so a test can compare everything that has arrived with one expected value. The byte array is declared before the socket, because the handler writes to it and the socket should be gone first.

Server and client live in the same thread, so a test must not block without running the event loop. QTRY_COMPARE runs the loop until the expected bytes arrive, and this file already depends on it. It cannot show that nothing more arrives, though, because it returns as soon as the values match. I therefore follow it with a wait of 50 ms and a second, plain comparison.

The same wait also keeps the pieces of a line apart. Without it, two writes in quick succession could reach the server as one read, and the split would not be exercised. On a very slow machine the wait may be too short to separate them, but that only makes the test less strict. It cannot produce a false failure, because a joined line gets the same final answer.

The connection test is data driven, with one list of writes and one list of the answers due after each write. For the writes "pages 0" and "\n", the expected answers are an empty array and then "0\n". A server that answers before the LF fails at the first comparison, and one that discards the first piece fails at the second. Today neither mistake would be noticed, since answer("pages 0") returns "0\n" whatever the connection code does.

Another row sends "pages 2\nclient 0\n" in a single write. Only modules 0 and 1 exist, so the expected bytes are "error: no module 2\n" followed by "0\n". I chose two different answers on purpose: a lost line, or an answer in the wrong order, is then visible. A further row ends its first write in the middle of the second command, so the rest must be kept until the next write completes it.

I also want to confirm that an error does not end the conversation. The header describes a flash answer as its size, an LF and the raw bytes, and a size in front is only useful if the connection stays open afterwards. So "erase 0\n" followed by "pages 1\n" on the same socket should give the unknown command message and then "0\n".

Two clients need their own test. The first sends "pages " and stops, the second sends "client 0\n" and must get "0\n", and then the first completes its line with "2\n" and must get "error: no module 2\n". If the server kept one buffer for all clients, the second client's bytes would be joined to the first client's half line and both comparisons would be wrong. The test for a client that leaves uses the same idea: its unfinished "pages " must not spoil the "client 1\n" of the client that comes after it.

For listen itself, I check that port() is 0 before listening and no longer 0 afterwards. A second server that asks for the same port must return false and give a non-empty reason, while its own port() remains 0. I do not compare the text of that reason, because it probably contains the system's own message, which differs between platforms. The first server must still answer a client after the failed attempt.

What remains is small. QTcpSocket and QHostAddress need their includes, the description at the top should mention TCP, and the comment at QTEST_GUILESS_MAIN should name the sockets among the things that need an event loop. The flash of a module with a board stays outside this work, because both modules are built without one and a board would bring the AVR simulation into a test of line handling. The cost is some running time: each write in the connection rows adds its 50 ms wait, which is acceptable for this number of rows.

@@ -1,5 +1,5 @@
 // The simulator's parsers and small parts, tested directly: HEX reader, AT commands, options,
-// announcement payload, delay line and control channel answers.
+// announcement payload, delay line and control channel, the last one over TCP as well.
 #include "announcement.h"
 #include "atcommand.h"
 #include "controlserver.h"
@@ -10,9 +10,11 @@
 #include "simoptions.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QtTest>
 
 // Registering the enum as a metatype lets QTest::addColumn and QFETCH carry it as a column value
@@ -32,6 +34,47 @@
 // The standard Intel HEX end-of-file record. Every row that expects success ends with it, because
 // a missing end record is an error (see "no end record").
 const QByteArray Eof = ":00000001FF\r\n";
+
+// How long a control channel test waits for bytes that must not come. The wait also keeps two
+// writes apart, so that the server reads them separately.
+const int SettleMs = 50;
+
+// A control server in front of two modules without a board.
+struct ControlSetup
+{
+    ControlSetup() : first(config()), second(config()), server({&first, &second}) {}
+
+    static sim::Module::Config config()
+    {
+        sim::Module::Config config;
+        config.board = QStringLiteral("none");
+        return config;
+    }
+
+    // Port 0 takes any free port; server.port() tells which.
+    bool listen(QString *error, quint16 port = 0)
+    {
+        return server.listen(QHostAddress(QHostAddress::LocalHost), port, error);
+    }
+
+    // The modules are declared before server, so they are destroyed after it.
+    sim::Module first;
+    sim::Module second;
+    sim::ControlServer server;
+};
+
+// One client of the control channel, with everything it has received so far.
+struct ControlClient
+{
+    explicit ControlClient(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    QByteArray received; // before socket, whose handler writes to it
+    QTcpSocket socket;
+};
 
 } // namespace
 
@@ -59,8 +102,13 @@
     void announcement();
     void delayLineKeepsOrder_data();
     void delayLineKeepsOrder();
+    void controlListen();
     void controlAnswers_data();
     void controlAnswers();
+    void controlConnection_data();
+    void controlConnection();
+    void controlClientsApart();
+    void controlClientLeaves();
 };
 
 void tst_SimParsers::hexImage_data()
@@ -532,6 +580,28 @@
     }
 }
 
+void tst_SimParsers::controlListen()
+{
+    ControlSetup setup;
+    QCOMPARE(setup.server.port(), quint16(0));
+    QString error;
+    QVERIFY2(setup.listen(&error), qPrintable(error));
+    QVERIFY(setup.server.port() != 0);
+
+    // A taken port is refused with a reason. Its text comes from the system and is not checked.
+    ControlSetup late;
+    QString reason;
+    QVERIFY(!late.listen(&reason, setup.server.port()));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(late.server.port(), quint16(0));
+
+    // The server that holds the port is not disturbed by the attempt.
+    ControlClient client(setup.server.port());
+    QTRY_COMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    client.socket.write("pages 0\n");
+    QTRY_COMPARE(client.received, QByteArray("0\n"));
+}
+
 void tst_SimParsers::controlAnswers_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -558,16 +628,96 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, answer);
-    sim::Module::Config config;
-    config.board = QStringLiteral("none");
-    sim::Module first(config);
-    sim::Module second(config);
-    // The modules are declared before control, so they are destroyed after it. answer is called
-    // directly on a line, with no socket involved.
-    const sim::ControlServer control({&first, &second});
-    QCOMPARE(control.answer(line), answer);
-}
-
-// A GUI-less main still runs an event loop, which the DelayLine timers and QTRY_COMPARE need.
+    // answer is called directly on a line, with no socket involved; controlConnection covers the
+    // way through a connection.
+    const ControlSetup setup;
+    QCOMPARE(setup.server.answer(line), answer);
+}
+
+void tst_SimParsers::controlConnection_data()
+{
+    // answers holds, for each write, what the client receives in return; empty while the line is
+    // still incomplete.
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QList<QByteArray>>("answers");
+
+    QTest::newRow("one line") << QList<QByteArray>{"pages 0\n"} << QList<QByteArray>{"0\n"};
+    QTest::newRow("CR LF line") << QList<QByteArray>{"client 1\r\n"} << QList<QByteArray>{"0\n"};
+    // The two answers differ, so a lost line or a wrong order shows.
+    QTest::newRow("two lines in one write")
+        << QList<QByteArray>{"pages 2\nclient 0\n"} << QList<QByteArray>{"error: no module 2\n0\n"};
+    QTest::newRow("line in pieces") << QList<QByteArray>{"pag", "es ", "0\n"}
+                                    << QList<QByteArray>{QByteArray(), QByteArray(), "0\n"};
+    // The first write already reads like a whole command, but only the LF completes it.
+    QTest::newRow("LF comes alone") << QList<QByteArray>{"pages 0", "\n"} << QList<QByteArray>{QByteArray(), "0\n"};
+    QTest::newRow("line and a half") << QList<QByteArray>{"pages 0\npages", " 2\n"}
+                                     << QList<QByteArray>{"0\n", "error: no module 2\n"};
+    // An error answer leaves the connection open for the next command.
+    QTest::newRow("command after an error") << QList<QByteArray>{"erase 0\n", "pages 1\n"}
+                                            << QList<QByteArray>{"error: unknown command erase\n", "0\n"};
+}
+
+void tst_SimParsers::controlConnection()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QList<QByteArray>, answers);
+    QCOMPARE(answers.size(), writes.size());
+    ControlSetup setup;
+    QString error;
+    QVERIFY2(setup.listen(&error), qPrintable(error));
+    ControlClient client(setup.server.port());
+    QTRY_COMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    QByteArray expected;
+    for (int i = 0; i < writes.size(); ++i) {
+        client.socket.write(writes.at(i));
+        expected += answers.at(i);
+        QTRY_COMPARE(client.received, expected);
+        // The second comparison finds bytes that come although none are due.
+        QTest::qWait(SettleMs);
+        QCOMPARE(client.received, expected);
+    }
+}
+
+void tst_SimParsers::controlClientsApart()
+{
+    ControlSetup setup;
+    QString error;
+    QVERIFY2(setup.listen(&error), qPrintable(error));
+    ControlClient one(setup.server.port());
+    ControlClient two(setup.server.port());
+    QTRY_COMPARE(one.socket.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(two.socket.state(), QAbstractSocket::ConnectedState);
+    // The half line of one client must not mix with the line of the other.
+    one.socket.write("pages ");
+    QTest::qWait(SettleMs);
+    two.socket.write("client 0\n");
+    QTRY_COMPARE(two.received, QByteArray("0\n"));
+    QCOMPARE(one.received, QByteArray());
+    one.socket.write("2\n");
+    QTRY_COMPARE(one.received, QByteArray("error: no module 2\n"));
+    QCOMPARE(two.received, QByteArray("0\n"));
+}
+
+void tst_SimParsers::controlClientLeaves()
+{
+    ControlSetup setup;
+    QString error;
+    QVERIFY2(setup.listen(&error), qPrintable(error));
+    ControlClient leaver(setup.server.port());
+    QTRY_COMPARE(leaver.socket.state(), QAbstractSocket::ConnectedState);
+    leaver.socket.write("pages ");
+    QTest::qWait(SettleMs);
+    leaver.socket.disconnectFromHost();
+    QTRY_COMPARE(leaver.socket.state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(SettleMs);
+    // The unfinished line is gone with its client, so the next client starts on a fresh one.
+    ControlClient next(setup.server.port());
+    QTRY_COMPARE(next.socket.state(), QAbstractSocket::ConnectedState);
+    next.socket.write("client 1\n");
+    QTRY_COMPARE(next.received, QByteArray("0\n"));
+}
+
+// A GUI-less main still runs an event loop, which the DelayLine timers, the control channel's
+// sockets and QTRY_COMPARE need.
 QTEST_GUILESS_MAIN(tst_SimParsers)
 #include "tst_simparsers.moc"
